In the compact start dialog, the cutting speed can only be changed one click at a time on two small arrow buttons. Going from 15.0 to 35.0 mm/s takes 40 clicks, and an arrow that can go no further looks the same as one that can. A held arrow should keep stepping, and the Up and Down keys should step the speed wherever the focus is, so the arrows need not take the focus themselves. An arrow with no step left should be greyed out, also after fine steps are switched. Each change should still reach the controller at once.

Today the dialog has one way to change the speed. `SpinUpBtn` and `SpinDownBtn` each connect `clicked` to a lambda that works out a new value with `SpeedUp` or `SpeedDown` and passes it to `SetSpeed`. The buttons are 26 by 18 pixels and have no repeat set up, so one press gives one step, however long it lasts. A coarse step is 5 tenths of mm/s and a fine one is 1 tenth.

With a speed of 150 and a maximum of 350, that means 40 coarse clicks to reach the top, or 200 with fine steps ticked. An operator who wants a much faster cut has to hammer a tiny target. `QToolButton` already supports auto-repeat, so holding the arrow is the obvious first improvement.

The second weakness is that the limits are silent. Take a speed of 348 with a maximum of 350 and coarse steps. `SpeedUp` only steps while the result stays at or below the maximum. Since 353 is above it, 348 comes back unchanged, and `SetSpeed` returns early. The label stays at 34.8 mm/s and the arrow looks as live as before, so the operator cannot tell a missed click from a limit.

I want both limits visible on the arrows themselves. The safest test for "no step left" is to ask the same rule that performs the step: the up arrow is enabled when `SpeedUp` gives something other than the current speed, and the down arrow likewise with `SpeedDown`. Writing the comparisons out again in the dialog would copy the bounds of a rule that the full wizard also uses, and the two could drift apart. A speed that already lies above the maximum also works: the up arrow is grey and the down arrow still steps.

The enabled state depends on the check box as well as on the speed. At 348 of 350 the up arrow is grey with coarse steps, but ticking fine steps makes 349 reachable, so the arrow has to come alive at that moment. At the bottom, a speed of 7 has no coarse step down, because that needs at least 10, while a fine step to 6 is allowed. So the display has to refresh on `toggled` of `CheckBox1`, and not only when the speed changes.

That gives three moments when the dialog must show its state: opening, a new speed and a switched check box. The label formatting is already written out twice, in the constructor and in `SetSpeed`, and a third copy with two more lines would be one too many. I put it into one file-local function, `ShowSpeed`, which needs only the dialog and the maximum. The widgets and `speed()` are public members of the class, so this needs no new declaration in it. The format picture and the choice of decimal separator stay as they are.

For the keyboard, `QShortcut` objects on the dialog for Up and Down suit better than handling key events, which would mean overriding a virtual function in the class. Their default context is the window, so they work whichever control has the focus, and they repeat while the key is held. The price is that Up and Down no longer move the focus between controls, but Tab still does that. All four connections go through one local `step` lambda, which reads the check box at each step. A switch to fine steps therefore applies to the next step, even between two repeats.

Greying out brings a focus problem. When a focused widget is disabled, Qt moves the focus to the next one in the chain, and after the up arrow that is the down arrow. An operator pressing Space on the up arrow until it stops would then start stepping down with the next press. I therefore set both arrows to `Qt::NoFocus`. The keyboard loses nothing that matters, because Up and Down do the same job from anywhere in the dialog, and the check box and the two push buttons keep their place in the tab order.

For the repeat I choose a delay of 400 ms and an interval of 120 ms. The delay is long enough that an ordinary click stays a single step. Going from 150 to 350 then takes roughly five seconds of holding, which is slow enough to let go near a wanted speed. When the last step disables the button, Qt also releases it and the repeat ends by itself.

I considered sending the speed to the controller only once the arrow is released. That would leave the display and the controller disagreeing while the arrow is held, and it would need handling for a release outside the button. `SetSpeed` keeps the two together today, so I leave that alone: every step sends its own value, and an unchanged speed still sends nothing. A held arrow produces about eight commands a second, and a held key follows the keyboard's repeat rate, which can be higher. The controller link can probably take this, but it still has to be checked on a real machine.

Opening the dialog must keep sending nothing. The constructor therefore calls `ShowSpeed` directly instead of going through `SetSpeed`, for the same reason that it writes the label itself today. The call has to come after the label, both arrows and the check box exist, and the end of the constructor satisfies that.

A test should open the dialog with 345 of 350 and a recording machine and check that nothing has been sent. One coarse click should then give 350, one sent value and a grey up arrow, and a further click should send nothing. With 348 the up arrow should start grey and become enabled once fine steps are ticked. Up and Down key presses with the check box focused should step the speed like clicks, and a press held past the delay should step more than once. It is also worth checking that 4 leaves the down arrow grey in both step sizes.

@@ -1,8 +1,9 @@
 /*
  * Shows the start notes and lets the operator adjust the cutting speed before confirming or
- * cancelling. The spin buttons work out a new speed with SpeedUp or SpeedDown and pass it to
- * SetSpeed, which updates the member, the display and the controller together. Speeds are whole
- * tenths of mm/s throughout and are divided by 10 only for display.
+ * cancelling. The spin buttons, clicked or held, and the Up and Down keys work out a new speed with
+ * SpeedUp or SpeedDown and pass it to SetSpeed, which updates the member, the display and the
+ * controller together. Speeds are whole tenths of mm/s throughout and are divided by 10 only for
+ * display.
  */
 #include "startprofidlg.h"
 
@@ -15,9 +16,31 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace ruma::startwizard {
+
+namespace {
+
+// A held spin button steps again after the delay and from then on at the interval, slow enough to
+// let go at a wanted speed.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 120;
+
+// Shows the dialog's speed and greys out a spin button that has no step left. The check box counts
+// too: at 34.8 of 35.0 mm/s only a fine step up still fits.
+void ShowSpeed(const TStartProfiDlg& dlg, int maxSpeed)
+{
+    const int speed = dlg.speed();
+    const bool fine = dlg.CheckBox1->isChecked();
+    dlg.TempoLbl->setText(QString::fromStdString(
+        FormatPicture(speed / 10.0, "##0.0 mm/s", machine::Settings().Language == "de" ? ',' : '.')));
+    dlg.SpinUpBtn->setEnabled(SpeedUp(speed, fine, maxSpeed) != speed);
+    dlg.SpinDownBtn->setEnabled(SpeedDown(speed, fine) != speed);
+}
+
+}  // namespace
 
 TStartProfiDlg::TStartProfiDlg(int speed, int maxSpeed, WizardMachine* machine, QWidget* parent)
     : QDialog(parent), m_speed(speed), m_maxSpeed(maxSpeed), m_machine(machine)
@@ -66,6 +89,14 @@
     SpinDownBtn->setObjectName(QStringLiteral("SpinButton1Down"));
     SpinDownBtn->setArrowType(Qt::DownArrow);
     SpinDownBtn->setGeometry(314, 288, 26, 18);
+    // Neither button takes the focus: the Up and Down keys step from anywhere in the dialog, and a
+    // focused button greyed out at its limit would pass the focus on to the next widget.
+    for (QToolButton* btn : {SpinUpBtn, SpinDownBtn}) {
+        btn->setAutoRepeat(true);
+        btn->setAutoRepeatDelay(kRepeatDelayMs);
+        btn->setAutoRepeatInterval(kRepeatIntervalMs);
+        btn->setFocusPolicy(Qt::NoFocus);
+    }
     CheckBox1 = new QCheckBox(Text(TextId::FineSteps), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(190, 310, 200, 22);
@@ -76,17 +107,25 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(305, 340, 105, 30);
 
-    // The check box is read at each click, so switching it affects the next step at once. Only the
-    // upward step needs the maximum.
-    connect(SpinUpBtn, &QToolButton::clicked, this,
-            [this] { SetSpeed(SpeedUp(m_speed, CheckBox1->isChecked(), m_maxSpeed)); });
-    connect(SpinDownBtn, &QToolButton::clicked, this, [this] { SetSpeed(SpeedDown(m_speed, CheckBox1->isChecked())); });
+    // The check box is read at each step, so switching it affects the next one at once, even while
+    // a button or key is held. Only the upward step needs the maximum.
+    const auto step = [this](bool up) {
+        const bool fine = CheckBox1->isChecked();
+        SetSpeed(up ? SpeedUp(m_speed, fine, m_maxSpeed) : SpeedDown(m_speed, fine));
+    };
+    connect(SpinUpBtn, &QToolButton::clicked, this, [step] { step(true); });
+    connect(SpinDownBtn, &QToolButton::clicked, this, [step] { step(false); });
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(upKey, &QShortcut::activated, this, [step] { step(true); });
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(downKey, &QShortcut::activated, this, [step] { step(false); });
+    // The other step size may still fit where this one does not, or the reverse.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { ShowSpeed(*this, m_maxSpeed); });
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Written directly, since SetSpeed returns early for an unchanged speed and would leave the
+    // Called directly, since SetSpeed returns early for an unchanged speed and would leave the
     // label empty. Opening the dialog therefore sends nothing to the controller.
-    TempoLbl->setText(QString::fromStdString(
-        FormatPicture(m_speed / 10.0, "##0.0 mm/s", machine::Settings().Language == "de" ? ',' : '.')));
+    ShowSpeed(*this, m_maxSpeed);
 }
 
 // An unchanged speed ends here, so no needless command goes out.
@@ -95,9 +134,8 @@
     if (speed == m_speed)
         return;
     m_speed = speed;
-    TempoLbl->setText(QString::fromStdString(
-        FormatPicture(m_speed / 10.0, "##0.0 mm/s", machine::Settings().Language == "de" ? ',' : '.')));
-    // Without a controller only the display follows. The controller gets the tenths as they are:
+    ShowSpeed(*this, m_maxSpeed);
+    // Without a controller only the dialog follows. The controller gets the tenths as they are:
     // 125 for a shown 12.5 mm/s.
     if (m_machine)
         m_machine->SendSpeed(m_speed);
